When the unwritable-data test finds that the client touched the user's files, the failure only says that two maps differ. It should name each file or folder whose bytes or mode changed, with the size or mode before and after, so the culprit is clear from the message.

The test takes one `Kept` before the client runs and one after, and compares their `bytes` and `modes` maps with two `QCOMPARE` calls. The checks are right, but their failures say little. As far as I know, QtTest has no text form for a `QMap` of this kind, so a mismatch probably prints the two expressions and not the entry that differs. The first `QCOMPARE` also returns from the test function, so if bytes and a mode both change, the mode change goes unmentioned.

I want `Kept` to describe the differences itself, since it already holds the paths as keys. The test can then make one `QVERIFY2` on an empty list, with the joined list as the message, the same form the `cut` check just above uses. Comparing each path with its own `QCOMPARE` would still stop at the first difference and would not print the path. Printing the contents of a database file would only bury the answer, so sizes are enough for bytes. Modes are printed in hex, because the `QFileDevice` permission flags are hex digits.

Suppose the client empties a log of 4152 bytes. Today the `bytes` comparison fails without saying which file it was; with the new check the message has the log's path and "bytes changed, size 4152 -> 0". If a read-only file goes from mode 0x4400 to 0x6600, the message has its path and "mode changed, 0x4400 -> 0x6600". If both happen in one run, both lines appear.

The check must stay as strict as it is. `take()` records a fixed set of paths, so walking the entries of the earlier `Kept` covers every entry of the later one. A rewrite that keeps the size is still caught, because the bytes themselves are compared; its line then shows two equal sizes. A file that disappears reads as empty and shows as size 0. The check for files set aside stays separate, as it already compares a list of names.

@@ -43,6 +43,26 @@
         }
         kept.modes.insert(getAppDataDirPath(), QFileInfo(getAppDataDirPath()).permissions());
         return kept;
+    }
+
+    // A line for each file whose bytes, and each file or folder whose mode, is another in after:
+    // the path with the sizes or the modes (QFileDevice's flags in hex); empty when none is.
+    QStringList changesTo(const Kept& after) const
+    {
+        QStringList changes;
+        for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+            const QByteArray now = after.bytes.value(it.key());
+            if (now != it.value())
+                changes.append(QStringLiteral("%1: bytes changed, size %2 -> %3")
+                                   .arg(it.key(), QString::number(it.value().size()), QString::number(now.size())));
+        }
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+            const QFileDevice::Permissions now = after.modes.value(it.key());
+            if (now != it.value())
+                changes.append(QStringLiteral("%1: mode changed, 0x%2 -> 0x%3")
+                                   .arg(it.key(), QString::number(int(it.value()), 16), QString::number(int(now), 16)));
+        }
+        return changes;
     }
 };
 
@@ -121,8 +141,8 @@
         QVERIFY2(!shown->contains(QStringLiteral("无法连接服务器")), qPrintable(*shown));
         QVERIFY2(cut->isEmpty(), qPrintable(cut->join(QLatin1Char('\n'))));
         // Nothing changed: no byte, no mode, nothing set aside.
-        QCOMPARE(after.bytes, before.bytes);
-        QCOMPARE(after.modes, before.modes);
+        const QStringList changes = before.changesTo(after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QCOMPARE(QDir(getAppDataDirPath()).entryList({QStringLiteral("simworld-damaged-*")}, QDir::Files), QStringList());
 
         // Writable again, the world is the user's as it was.
